The test for background music on channel 0 checks a change of file only through the recorded path and the playing flag. It would still pass if the old music kept sounding or the wrong samples were streamed. The test should confirm from the rendered sound that the newly chosen file is heard, and that preloading a different file stays silent until it is played.

After `playBackgroundMusic(other, false)`, the present checks compare `audioSourceFilePath()` with `other` and expect `isBackgroundMusicPlaying()` to be true. Both are statements by the manager about itself. If the replaced player kept sounding, or if the new player streamed the old file's samples, the path would still be `other` and the flag would still be true, so the test would pass although the player hears the wrong thing. `LSLongAudioSource::load` is documented to replace the player when the path differs, and that replacement is what I want to observe in the output.

The two fixture files make this easy, because each holds one constant value: `music` is written at 16384 and `other` at 8192. At the same volume, `other` must therefore render at half the level of `music`. I measure `music` first and compare against that measurement, rather than hard-coding an output level, because the absolute figure depends on how OpenAL mixes a mono source into the left channel. Checking only that something is audible would be weaker, since it would also accept the old file.

Suppose `music` renders at a level L. When `other` replaces it correctly, the result is L / 2. If the new player streamed the old samples, the result would be L, and if both files sounded together it would be about 1.5 L. The present checks accept all three outcomes, while a comparison with L / 2 within 1e-5 accepts only the first. The measurement needs a little care, because the first frames after a change may still carry a fade from the previous state. I therefore add a small fixture helper, `settledMusicLevel()`, which renders 2048 frames, discards them, and returns the peak of the next 2048. These plays loop, because a single pass of a short file could end inside that window.

Preloading belongs in the same place, because it goes through the same replacement without starting anything. With `other` looping, `preloadBackgroundMusic(music)` should record the new path, leave the channel not playing and render silence. The flag alone would again miss an old player that is still sounding, so I also check the level against zero. Playing `music` afterwards should bring back the level L, which shows that the preloaded file is the one that starts and that the silence came from the preload and not from a broken channel.

I put these checks directly after the path and flag checks, because they complete the same claim about replacing the file. The existing expectations stay as they are. The channel lookups that follow should not be affected, since they concern which source belongs to which channel number and not what channel 0 has loaded. I also require L to be above 0.1, because otherwise a completely silent device would satisfy every comparison.

@@ -84,6 +84,14 @@
             most = std::max(most, peak(render(manager()->soundEngine()->audioDevice(), 1024), 0));
         }
         return most;
+    }
+
+    // The music's level once a change has settled: the first 2048 frames, which may still fade from
+    // what played before, are discarded, and the loudest of the next 2048 is returned.
+    float settledMusicLevel()
+    {
+        renderMusic(2048);
+        return renderMusic(2048);
     }
 
     LoopbackAudio audio;
@@ -229,6 +237,24 @@
     EXPECT_EQ(other, m->backgroundMusic()->audioSourceFilePath());
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
 
+    // The path and the flag do not show what is heard; the level does. music is written at 16384
+    // and other at 8192, so other alone renders at half the level of music. Both loop here, so that
+    // neither ends while it is measured.
+    m->playBackgroundMusic(music, true);
+    const float loud = settledMusicLevel();
+    EXPECT_GT(loud, 0.1f);
+    m->playBackgroundMusic(other, true);
+    EXPECT_NEAR(loud / 2, settledMusicLevel(), 1e-5f);
+    // Preloading another file replaces the one playing but starts nothing.
+    m->preloadBackgroundMusic(music);
+    EXPECT_EQ(music, m->backgroundMusic()->audioSourceFilePath());
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    EXPECT_NEAR(0.0f, settledMusicLevel(), 1e-6f);
+    // Playing the preloaded file makes it heard, at its own level.
+    m->playBackgroundMusic(music, true);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    EXPECT_NEAR(loud, settledMusicLevel(), 1e-5f);
+
     // The manager has two channels: 0 holds the background music and 1 another source; 2 and -1
     // give null, and loading into 2 fails.
     EXPECT_EQ(m->backgroundMusic(), m->audioSourceForChannel(0));
